Let a held move change between zoom and pan/tilt without a release in between. Today, when StartMove is called for a pan/tilt zone while a zoom zone is held, or the other way round, the first movement gets no stop of its own. The later StopMove sends a stop only for the last zone, so the camera can keep zooming or panning after the button is up. Going over should end the replaced movement before the new one starts, including the usual speed class update after a zoom stop. Changes within one family should send what they send today.

StartMove accepts a second call while a move is held, and its comment says so: the second call replaces the zone and the pending repeat. What it does not replace is the movement already running on the camera. It overwrites zone_, schedules the repeat and calls SendZoneCommand, which sends only the direction of the new zone. StopMove later picks its stop from zone_, and by then zone_ knows only the last zone.

That is harmless as long as both zones belong to the same family, because one pan/tilt stop ends any pan/tilt direction and one zoom stop ends either zoom direction. It goes wrong when the held move goes over from one family to the other. The direction codes have separate stops, StopZoom and StopPanTilt, so a stop for one family probably leaves the other one running on the camera.

Take StartMove for ZoomOut, then StartMove for Left, then StopMove. With the present lines the handler sends Wide, then Left, then StopPanTilt, and StopZoom never goes out. With the new lines it sends Wide, StopZoom, Left, StopPanTilt. In the opposite order, Left and then ZoomOut, the present lines send Left, Wide, StopZoom, while the new ones send Left, StopPanTilt, Wide, StopZoom. In both cases each family that was started also gets its stop.

One alternative is to have StopMove send both stops every time. That would also end both movements, but only on release, so the zoom would run on during the whole pan. It would also add a command to each ordinary release, and the zoom stop brings ReapplySpeedClass with it, which would then run after plain pans too. Another alternative is to call StopMove from StartMove. That would clear held_ and cancel the repeat only to set both again, and it would send a stop even for a change from one pan/tilt direction to another, where the new direction alone is enough today. I prefer to send exactly the stop that is owed, at the moment the family changes.

The decision needs two facts: whether the old zone moves anything, and whether the two zones differ in family. is_zoom_zone already answers the second question. For the first I need the table lookup that sits inside GMH_DirectionOfZone, so I move it into a helper, held_direction, that returns an empty optional for a number missing from the table. GMH_DirectionOfZone then falls back to StopPanTilt for such a number, which is the result it gives today, so its answers do not change. A second helper, stop_between, combines the two facts and takes the stop itself from GMH_DirectionOfZone with held set to false.

The edge cases follow from that rule. If the held zone is not in the table, nothing was set moving by it, so going over to ZoomOut sends only Wide, as now. If ZoomOut is held and the next zone is GMH_Zone::None, the families differ, so StopZoom goes out, followed by the StopPanTilt that such a number sends anyway; today only that StopPanTilt is sent. When nothing is held, stop_between is not asked at all, and a first StartMove sends just its direction. The stop has to be worked out before zone_ is overwritten, because zone_ is the only record of what is running.

Order matters inside StartMove. The repeat stays scheduled before any command, as the present comment explains. The stop then goes out through Move, so it renews the control right like any other command, and the new direction follows. All of this happens under movement_lock_, so a release on another thread cannot slip its own stop between the two commands.

Sending the stop through Move has another benefit. After StopZoom, Move calls ReapplySpeedClass, so the pan/tilt speed class is set for the new zoom before the pan starts. The cost is that this reads the speed level from the camera on the caller's thread, so going over from zoom to pan/tilt can take noticeably longer than it does now. If the repeat comes due in that time it waits for movement_lock_, and the second command renews the right in its place. I adjust the comment on scheduling to say this.

Callers see one more command and one more renewal when the family changes, and therefore probably one more ControlCallback(4). The overlay derives from this class and calls both StartMove and StopMove; whether it ever goes from a zoom zone to a direction without a StopMove in between still has to be checked. StartMove keeps its return value and its signature, so it needs no adjustment for this.

A test should record the codes that reach the session. It should pin down both sequences above, a change from Left to Right that sends no stop in between, and a repeated StartMove for the same zone. It is also worth checking that IsHeld stays true and that GetZone gives the new zone after going over, since the intermediate stop must not look like a release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "nvr/viewer/camera/kxc_camera_object.h"
@@ -28,17 +29,31 @@
 
 bool is_zoom_zone(int32_t zone) { return zone == int32_t(GMH_Zone::ZoomIn) || zone == int32_t(GMH_Zone::ZoomOut); }
 
+// The direction of a held zone; empty for a number missing from the table (None is one), which
+// moves nothing.
+std::optional<GMH_Direction> held_direction(int32_t zone) {
+    // Looked up rather than cast, because the two numberings differ: zone Left is 0, direction
+    // Left is 8.
+    for (const auto& [z, d] : kHeldDirections)
+        if (int32_t(z) == zone) return d;
+    return std::nullopt;
+}
+
+// The stop owed when a held move goes over from one zone to another. Within a family (zoom or
+// pan/tilt) the new direction replaces the old one and no stop is needed; across families the old
+// movement would run on beside the new one.
+std::optional<GMH_Direction> stop_between(int32_t from, int32_t to) {
+    if (!held_direction(from) || is_zoom_zone(from) == is_zoom_zone(to)) return std::nullopt;
+    return GMH_DirectionOfZone(from, false);
+}
+
 }  // namespace
 
 GMH_Direction GMH_DirectionOfZone(int32_t zone, bool held) {
     // On release, whatever is not a zoom zone, None included, maps to the pan/tilt stop.
     if (!held) return is_zoom_zone(zone) ? D::StopZoom : D::StopPanTilt;
-    // Looked up rather than cast, because the two numberings differ: zone Left is 0, direction
-    // Left is 8. A number missing from the table falls through to a stop, so it starts no
-    // movement.
-    for (const auto& [z, d] : kHeldDirections)
-        if (int32_t(z) == zone) return d;
-    return D::StopPanTilt;
+    // A number without a direction gives a stop, so it starts no movement.
+    return held_direction(zone).value_or(D::StopPanTilt);
 }
 
 GMH_CameraMovementHandler::GMH_CameraMovementHandler(int32_t hold_seconds, int32_t warning_seconds, int32_t priority,
@@ -80,6 +95,8 @@
     if (!pin) return;
     RenewControl();
     pin->Move(GetCameraNumber(), code);
+    // Done before returning, so a pan/tilt move that StartMove sends right after a zoom stop comes
+    // after the speed command for the new zoom.
     if (code == int32_t(D::StopZoom)) ReapplySpeedClass();
 }
 
@@ -128,13 +145,19 @@
 bool GMH_CameraMovementHandler::StartMove(int32_t zone) {
     // ScheduleRepeat and the other helpers lock again on the same thread, which is why the mutex
     // is recursive. A second StartMove during a held move replaces the zone and the pending
-    // repeat.
-    std::lock_guard lock(movement_lock_);
+    // repeat. When it goes over between zoom and pan/tilt it also stops the movement it replaces.
+    std::lock_guard lock(movement_lock_);
+    // Worked out before zone_ is overwritten: it is the only record of what is running.
+    std::optional<GMH_Direction> stop;
+    if (held_) stop = stop_between(zone_, zone);
     zone_ = zone;
     held_ = true;
-    // Scheduled before the command, whose renewal then lies less than a second before the
-    // repeat's: the session's countdown never sees two ticks without a renewal.
+    // Scheduled before the commands, the first of which renews less than a second before the
+    // repeat: the session's countdown never sees two ticks without a renewal. A repeat that comes
+    // due while a zoom stop still sets the speed class waits for the movement lock, and the
+    // direction command renews in its place.
     ScheduleRepeat();
+    if (stop) Move(int32_t(*stop));
     SendZoneCommand();
     return true;
 }
@@ -144,6 +167,7 @@
     if (!held_) return false;
     // Cleared before SendZoneCommand, which then picks a stop instead of the direction. The zone
     // is reset only afterwards, because it decides between the zoom stop and the pan/tilt stop.
+    // One stop is enough: StartMove has already stopped the other family when it went over.
     held_ = false;
     CancelRepeatTimer();
     SendZoneCommand();
